When a caption contains a character that has to come from an installed font, such as an emoji, the lookup can settle on a colour font or an italic face because fontconfig ranks it first, even though another installed font has an upright, single-colour version. Captions are upright and drawn in one ink, so such faces should only stand in when no better-suited face has the character, with italic preferred to colour. When a stand-in is used, it should still come in the weight nearest the caption's. Characters whose top-ranked font is upright and not a colour font must keep that font family.

ask_fontconfig walks the fonts that fontconfig ranks for a character and keeps those that really have it. The first face it keeps decides everything afterwards: any later face with a different family or width than candidates.front() is skipped. The final choice is then made by weight among what is left. So whatever fontconfig happens to rank first fixes the family, regardless of whether that face is a good match for caption text.

There is already a rule about slant, and its comment says an italic face is only a stand-in when nothing else has the character. The condition does not deliver that. It skips an italic face only when candidates is non-empty, so an italic face that comes first is accepted and becomes the front. An upright face from another family is then rejected by the family check. An upright face from the same family is accepted, but it competes with the italic one on weight alone.

Colour is not considered at all. The loop checks the charset, FC_SCALABLE and the file, but never FC_COLOR. Font::draw takes a single ink and blends it by coverage, so a font whose glyphs are meant to be painted in several colours is a poor source for a caption. Some of these fonts hold only colour bitmaps, and opening them as scalable fonts probably fails. An outline symbol font further down the ranking would serve better, yet today it loses to the colour font's family.

Take U+1F600 at weight 400, with a colour emoji family ranked first and a plain upright symbol family second. Today the colour face becomes candidates.front(), the symbol face fails the family comparison, and the colour face is returned. With the new selection both faces are gathered, the symbol face has the lower FaceKind, and it becomes the lead. It is the only face of its family and kind, so it is returned.

For slant, take one family whose italic face at 400 is ranked before its upright face at 300, with 400 requested. Today both faces are candidates and the italic wins because its weight is an exact match. Under the new selection the upright face leads, the italic is left out because its kind differs, and the upright 300 face is returned. Being upright matters more here than being 100 units closer in weight, which is what the existing comment intends.

I want to separate gathering from choosing. The loop should collect each scalable face that has the character, in fontconfig's order, together with its kind. A helper then picks the lead and compares weights. Deciding inside the loop would mean throwing away the collected candidates whenever a better kind turns up, which is harder to follow. std::min_element suits the lead because it returns the first of equal elements, so fontconfig's ranking still decides between faces of the same kind.

The obvious alternative is to add FC_COLOR set to false to the request pattern. That only influences the ranking, and the comment on this function already explains that asking for a weight this way does not produce the nearest weight. It would also do nothing for an italic face ranked first. Excluding colour fonts outright is possible too, but a character that only a colour font has would then go from having an answer to having none. Keeping colour as the last resort preserves that answer.

The order of the kinds is upright, italic, colour. An italic outline still takes the caption's ink and reads as text, so it should beat a colour face, and a face that is both italic and colour counts as colour. If a pattern has no colour or slant value, the defaults make it a plain upright face, which matches how a missing slant is treated now. An empty candidate list has to be handled before the lead is dereferenced, and it still yields std::nullopt.

There is one further visible effect. When only italic faces have the character, the present condition keeps just the first of them, so a family offering italic 400 and then italic 700 gives 400 even for a request of 700. Since every kind is now gathered, the helper compares both and returns 700. This agrees with what the header promises for installed_font_for, namely the face of the family nearest in weight, so I consider it part of the same behaviour.

When the first covering face is upright and not colour, it is also the first minimum, so its family and width are kept. The existing checks on U+10D7, which expect the regular path at 500 and the bold path at 800, should therefore hold as long as the top-ranked font there is an ordinary one. New tests should use a private fontconfig configuration with a few small fonts, because results otherwise depend on the machine. They should pin an upright face beating an italic and a colour face ranked ahead of it, a colour-only character still getting an answer, and italic-only families following the requested weight.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -29,18 +30,48 @@
   }
 }
 
+// How well a face suits a caption, best first. Captions are upright and drawn in one ink: an
+// italic face is only a stand-in when no upright one has the character, and a colour font, whose
+// glyphs may be bitmaps or layers that one ink cannot show, only when nothing else has it.
+enum class FaceKind { Upright, Italic, Colour };
+
 struct Candidate {
   FontFace face;
   std::string family;
   int weight = 400;  // OpenType weight class
   int width = FC_WIDTH_NORMAL;
+  FaceKind kind = FaceKind::Upright;
 };
 
-// The best-ranked installed font that really has the character (fontconfig's ranking also lists
-// fonts without it, after those with it); then, among the faces of that family and slant that
-// have it, the one nearest in weight. Asking fontconfig for the weight alone is not enough: its
-// ranking puts the family's default face ahead of a nearer weight of the same family. A condensed
-// face shares its family name with the normal one, so the width must match too.
+FaceKind face_kind(FcPattern* pattern) {
+  FcBool colour = FcFalse;
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetBool(pattern, FC_COLOR, 0, &colour) == FcResultMatch && colour) return FaceKind::Colour;
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  return slant == FC_SLANT_ROMAN ? FaceKind::Upright : FaceKind::Italic;
+}
+
+// The first candidate of the best kind there is decides the family; then, among the faces of that
+// family and kind, the one nearest in weight. A condensed face shares its family name with the
+// normal one, so the width must match too. `candidates` are in fontconfig's order.
+std::optional<FontFace> choose_face(const std::vector<Candidate>& candidates, int weight) {
+  if (candidates.empty()) return std::nullopt;
+  const auto lead = std::min_element(candidates.begin(), candidates.end(),
+                                     [](const Candidate& a, const Candidate& b) { return a.kind < b.kind; });
+  std::vector<const Candidate*> relatives;
+  std::vector<int> weights;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.kind != lead->kind || candidate.family != lead->family || candidate.width != lead->width) continue;
+    relatives.push_back(&candidate);
+    weights.push_back(candidate.weight);
+  }
+  return relatives[nearest_weight(weights, weight)]->face;
+}
+
+// Gathers the installed faces that really have the character (fontconfig's ranking also lists
+// fonts without it, after those with it) and chooses among them. Asking fontconfig for the weight
+// alone is not enough: its ranking puts the family's default face ahead of a nearer weight of the
+// same family.
 std::optional<FontFace> ask_fontconfig(char32_t character, int weight) {
   if (!FcInit()) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
@@ -61,7 +92,6 @@
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     int index = 0;
-    int slant = FC_SLANT_ROMAN;
     int fc_weight = FC_WEIGHT_REGULAR;
     if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch ||
         !FcCharSetHasChar(charset, character))
@@ -69,24 +99,15 @@
     if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
     if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
     FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
-    FcPatternGetInteger(candidate, FC_SLANT, 0, &slant);
-    // Captions are upright: an italic face is only a stand-in when nothing else has the character.
-    if (slant != FC_SLANT_ROMAN && !candidates.empty()) continue;
     FcPatternGetInteger(candidate, FC_WEIGHT, 0, &fc_weight);
     if (FcPatternGetString(candidate, FC_FAMILY, 0, &family) != FcResultMatch) family = nullptr;
     Candidate found{FontFace{reinterpret_cast<const char*>(file), index},
                     family ? reinterpret_cast<const char*>(family) : std::string(), FcWeightToOpenType(fc_weight)};
     FcPatternGetInteger(candidate, FC_WIDTH, 0, &found.width);
-    if (!candidates.empty() && (found.family != candidates.front().family || found.width != candidates.front().width))
-      continue;
+    found.kind = face_kind(candidate);
     candidates.push_back(std::move(found));
   }
-  std::optional<FontFace> found;
-  if (!candidates.empty()) {
-    std::vector<int> weights;
-    for (const Candidate& candidate : candidates) weights.push_back(candidate.weight);
-    found = candidates[nearest_weight(weights, weight)].face;
-  }
+  std::optional<FontFace> found = choose_face(candidates, weight);
   if (ranked) FcFontSetDestroy(ranked);
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
